Long names and messages are cut off in the collection's editing windows, so a user cannot always read what is about to be moved, deleted or corrected. In Manage Genres, a name too wide for its row should be readable in full when the pointer rests on it, except while that row is being dragged. In Manage categories, the same should hold for the selected category while its list is closed. The category deletion question and the error messages in Manage categories and RL Name should break into lines inside the window, as the Clean database error already does.

In a genre row the name is painted through a clip rectangle that ends 26 pixels before the row's right edge, so that it does not run under the delete cross. The clipping itself is right, but nothing tells the user what lies behind it. Two genres that share a long beginning look the same in the list, and these are the rows one drags and deletes.

The closed category drop-down has the same gap. Its width is `n_width`, and `ImGui::BeginCombo` clips its preview in front of the arrow button. The button beside it asks to delete exactly the entry shown there, so the clipped part can be the part that matters.

The messages fail in a different way. The deletion question in Manage categories, `app.category_error` and `app.rl_name_error` each follow a warning sign on the same line and go straight to `text_at` with no wrap position around the call. The question contains the category's name, so its length is open-ended. The RL Name error also appears after a failed save, so it probably can carry a long reason too. Whatever passes the right edge of the window is lost.

The Clean database strip already handles this: it pushes a wrap position 4 pixels before the content region's right edge, draws the error and pops the position again. I want the same behaviour in the other three places. Repeating the push and pop three more times would invite one of them to drift, so I put the sequence into a small helper, `wrapped_text_at`, and let the strip use it as well. The strip's result stays as it is, because the helper makes the same three calls with the same margin. Its comment needs a new wording, since the margin now belongs to the helper.

For names, wrapping is the wrong tool. The genre rows have a fixed pitch, `kGenreRowPitch`, and the drop target of a drag is computed from the pointer position and a row count, so a row with two lines of text would break that calculation. A combo preview is a single line by nature. A tooltip leaves both layouts alone, and the RL Name window already explains its folder button with one. An ellipsis would only show that something is missing, not what it is.

The tooltip should appear only when the name really is cut, otherwise it would repeat every short name under the pointer. `cut_name_tooltip` therefore measures the name with `ImGui::CalcTextSize` and returns when it fits the given room. Both callers call it inside their 12-point `ScopedFontSize`, so the measured width is the drawn width. They also pass the text that `shown` returns, because that is the form on screen.

Take a genre row 300 pixels wide whose left edge is at x = 0. The name starts at 28 and is clipped at 274, which leaves 246 pixels. A name 200 pixels wide looks the same before and after, with no tooltip. A name 320 pixels wide loses its last 74 pixels today and stays clipped in the row afterwards, but resting the pointer on it shows it whole. A name of exactly 246 pixels fits and gets no tooltip, since the comparison is `<=`. I name the two edges `name_left` and `name_right`, so that the clip rectangle, the text position and the measured room cannot disagree.

Two situations in the row need care. The delete cross lies on top of the row, and the row's own button probably still counts as hovered there, so I require the pointer to be left of `name_right`; otherwise the tooltip would cover the cross just as the user aims at it. While a row is dragged its button is active and would also report hover, and a tooltip trailing the pointer would hide the drop position. `dragged` excludes that case. The check comes after `PopClipRect` and before anything else is submitted, so the last item is still the row.

In the drop-down the check belongs in the `else` branch of `BeginCombo`. When that call returns false, the last item is the closed combo itself, so `IsItemHovered` asks the right question. When it returns true the list is open, and a tooltip over it would be in the way. The room is `n_width` minus the arrow button, which is as wide as the frame is high, and minus the left frame padding. With `n_width` at 300, a frame height of 20 and a padding of 4, that makes 276 pixels.

A name can also be longer than the screen is wide, in which case an unwrapped tooltip would just move the problem. I limit its lines to 35 times the font size, and the toolkit breaks the text there, even inside a single long word. That is why the helper uses `BeginTooltip` with a wrap position rather than the plain `SetTooltip`.

For the messages, suppose the content region ends at x = 392 and the text begins at 30 after the warning sign. A message 500 pixels wide runs to 530 today, 138 pixels past the edge. With the wrap position at 388 each line has 358 pixels, so the message takes at least two lines, and the later lines start under the first one and not under the sign. The controls below move down by the extra lines. A message that fits before 388 keeps its single line, while one ending in the last 4 pixels now wraps, which is the margin the strip already keeps. It is still worth checking that the smallest window size leaves room for the lower buttons.

A screen test should hover a genre row with a short name and one with a very long name and expect a tooltip only for the second. It should then expect none over the cross and none during a drag. For the drop-down, the closed and the open state are the pair to pin down. For the messages, a category with a very long name should give a deletion question that stays within the content region, with both of its buttons still usable below it. The actions behind the windows are untouched, so their own tests have nothing new to cover.

@@ -24,6 +24,39 @@
 
 using ui::PaletteSlot;
 using namespace window_widgets;
+
+// ---- Long names and messages.
+
+namespace {
+
+// A tooltip's lines are at most this many times its font size wide.
+constexpr float kTooltipWrapFactor = 35;
+
+// The whole of a name that is drawn in one line and cut off after `room` pixels; a name that fits
+// gives no tooltip. The name is passed as it is drawn, and the call is made at the font size it is
+// drawn in, so that the width measured here is the one on the screen. The caller checks that the
+// pointer is on the name.
+void cut_name_tooltip(const std::string& name, float room) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= room) return;
+    ImGui::BeginTooltip();
+    // Without a limit a very long name would make the tooltip wider than the screen and be cut off
+    // once more.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFactor);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A message of any length, as one that holds a name or a reason from the database. Its lines end 4
+// pixels before the right edge of the window's content, and after a sign on the same line they all
+// start beside the sign.
+void wrapped_text_at(std::string_view text, float size, PaletteSlot slot) {
+    ImGui::PushTextWrapPos(ImGui::GetContentRegionMax().x - 4);
+    text_at(text, size, slot);
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 // ---- Manage Genres.
 
@@ -90,10 +123,17 @@
         const std::string name = shown(genre.display_name);
         // The name is cut off 26 pixels before the right edge, so a long one does not run under
         // the cross, whose button begins 24 pixels from it.
-        draw->PushClipRect(min, ImVec2(max.x - 26, max.y), true);
-        draw->AddText(ImVec2(min.x + 28, cy - ImGui::GetFontSize() / 2), colour(PaletteSlot::text, alpha),
+        const float name_left = min.x + 28;
+        const float name_right = max.x - 26;
+        draw->PushClipRect(min, ImVec2(name_right, max.y), true);
+        draw->AddText(ImVec2(name_left, cy - ImGui::GetFontSize() / 2), colour(PaletteSlot::text, alpha),
                       name.c_str());
         draw->PopClipRect();
+        // The last item is still the row's button. It reaches under the cross, where a tooltip
+        // would be in the way, and it counts as hovered during its own drag, where the tooltip
+        // would hide the place to drop at.
+        if (!dragged && ImGui::IsItemHovered() && io.MousePos.x < name_right)
+            cut_name_tooltip(name, name_right - name_left);
     }
     // The delete cross at the row's right end.
     const float cy = (min.y + max.y) / 2;
@@ -283,6 +323,12 @@
                     ImGui::PopID();
                 }
                 ImGui::EndCombo();
+            } else if (ImGui::IsItemHovered()) {
+                // Only while the list is closed, when the last item is the combo itself. Its text
+                // starts after the frame's padding and is cut off at the arrow button, which is as
+                // wide as the frame is high.
+                const float room = n_width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+                cut_name_tooltip(shown(list[app.selected_category]), room);
             }
         }
         ImGui::SameLine(0, 6);
@@ -295,8 +341,10 @@
         space(6);
         warning_sign(13, PaletteSlot::warning_text);
         ImGui::SameLine();
-        text_at(ui::fill_placeholders(texts.delete_category_question, {{"name", *app.category_delete_target}}), 11.5f,
-                PaletteSlot::text);
+        // Wrapped, as the question holds the category's name, which can be of any length.
+        wrapped_text_at(
+            ui::fill_placeholders(texts.delete_category_question, {{"name", *app.category_delete_target}}), 11.5f,
+            PaletteSlot::text);
         space(5);
         if (ui::danger_button((shown(texts.yes_delete) + "##category_yes").c_str(), 90).clicked) {
             confirmed = *app.category_delete_target;
@@ -335,7 +383,7 @@
         space(4);
         warning_sign(12, PaletteSlot::warning_sign);
         ImGui::SameLine();
-        text_at(app.category_error, 11.5f, PaletteSlot::warning_sign);
+        wrapped_text_at(app.category_error, 11.5f, PaletteSlot::warning_sign);
     }
     space(14);
     ImGui::Separator();
@@ -379,11 +427,9 @@
     } else if (!app.clean_database_error.empty()) {
         warning_sign(13, PaletteSlot::warning_sign);
         ImGui::SameLine(0, 4);
-        // Only the error is wrapped, as it may carry a long reason from the database; the wrap
-        // position keeps 4 pixels free at the right.
-        ImGui::PushTextWrapPos(ImGui::GetContentRegionMax().x - 4);
-        text_at(app.clean_database_error, 11.5f, PaletteSlot::warning_sign);
-        ImGui::PopTextWrapPos();
+        // Of the strip's two texts only the error is wrapped, as it may carry a long reason from
+        // the database.
+        wrapped_text_at(app.clean_database_error, 11.5f, PaletteSlot::warning_sign);
     }
     ImGui::Unindent(4);
     // Room for two lines, so a longer reason does not move the fields
@@ -466,7 +512,7 @@
         space(6);
         warning_sign(13, PaletteSlot::warning_sign);
         ImGui::SameLine();
-        text_at(app.rl_name_error, 11.5f, PaletteSlot::warning_sign);
+        wrapped_text_at(app.rl_name_error, 11.5f, PaletteSlot::warning_sign);
     }
     space(14);
     ImGui::Separator();
